When a glTF file is refused over something in its JSON, the message often leaves out what the file actually holds. Malformed JSON is reported with no position, and an unsupported asset version is not quoted. A wrong accessor element type is not named, nor are the types that would be accepted, and range failures omit most of the sizes involved. Please make these refusals, and those for bad whole numbers and number arrays, state the offending value and what was expected. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The reason for a refusal is the only thing a person gets back when a glTF file does not load. GU_Detail::load and loadParts hand it on in their error argument together with the file name, so the text has to be enough to find the fault. Several refusals in this reader know exactly what is wrong and do not say it.

The worst case is the parse. Json::parse is called with exceptions off, so malformed text becomes a discarded value, and the message is just "the JSON is not well formed". The parser knew the byte where it stopped, but that is lost by the time is_discarded is tested. For an exported file of many thousands of lines, or one long line, the message gives no place to start looking.

The other cases follow one pattern. The version check says the version is not "2.x" without quoting it. The accessor check says "has the wrong element type" without naming the type or the ones the use accepts. The component type check gives a bare code such as 5122, which has to be looked up. The count helper says a key "is not a whole number of at least 0" and keeps the value to itself, and numbers does the same for its arrays.

For the parse I let the library throw and catch Json::parse_error around that one call. Its byte member is documented as counting from 1, with n + 1 meaning the end of an input of n bytes. From that and the text I can work out a line and a column. The text therefore has to stay alive until the parse has succeeded, which it does, because it is only released afterwards.

I could append the what() string of the parse error instead, since it usually contains a position. However, it also quotes the last token read, and for an unterminated string that token can be most of the file. Its wording also belongs to the library and may change between releases. A line and a column that we compute are short and stable.

One parse failure is not a parse_error. A number too large for a double, such as 1e999, is thrown as an out_of_range exception, and with exceptions off it also ends up as a discarded value. If I caught only parse_error, that file would be refused by the general handler in GUreadGltf with different opening words. A second handler for Json::exception keeps "the JSON is not well formed" and adds the library's text, which names the number and carries no position I could use.

Take the text of three lines "{", then two spaces and "asset": ], then "}". Today it gives "the JSON is not well formed". The parser stops at the bracket, which is byte 14. One newline precedes it, at index 1, so the new message is "the JSON is not well formed (line 2, column 12)". If the text simply stops before the closing brace, byte is past the end, and the message says "(it ends too early)" instead of a position.

Quoting values from the file needs some care, because a string in the JSON can be very long and can hold any character. I want one helper that turns a JSON value into a short piece of text. It dumps scalars with non-ASCII characters escaped, so cutting the result at 60 characters cannot split a UTF-8 sequence. Arrays are described by their length and objects only as objects, since dumping a whole tree into a message helps nobody.

A string keeps its quotes when it is dumped, and that is useful in itself. A version written as the number 2.0 is refused because it is not a string. Today the message claims it is not "2.x", which looks absurd to someone staring at 2.0 in the file. The new text ends with "the file gives 2.0", while a version string of 1.0 ends with "the file gives "1.0"", so the missing quotes become visible. A missing version is reported as "none". So is an explicit null, because value returns the same null for both.

For accessors, the accepted lists are already passed in as components and types, so the message can be built from them and cannot drift from the check. That needs names for both kinds of code. The element type names already exist as a local table, so I move them into a function that serves both the match and the message. A code outside the Component enum is called an unknown code. With a NORMAL accessor 3 of type VEC2, the message goes from "accessor 3 (NORMAL) has the wrong element type" to the same words followed by ": "VEC2", where VEC3 is read".

The range checks hold all the numbers they need. Take 9 elements with a stride of 12, an element size of 12 and a byte offset of 4, in a view of 100 bytes. The last element ends 8 * 12 + 12 = 108 bytes after the first one starts, and only 96 bytes remain. Today the message ends with "(9 elements)". The new one continues "they need 108 bytes from offset 4, and the view has 100". The expression is the same one the condition evaluates, and it runs only when count is above zero, so count - 1 cannot wrap. The bufferView and stride refusals get the same treatment.

I keep each present sentence intact and put the details after it. Existing tests probably look for fragments of these messages, and someone may search for them, so a fragment of the old text must still be found. The conditions themselves do not change, nor does the order in which they are tested, so the same files are accepted and refused. Code that compared a whole message for equality would notice the longer text, and that is the intended difference.

In count, the limit belongs in the "is too large" message as well. A byteStride of 300 currently reads "is too large (300)", and nothing says that 252 is the maximum. In numbers, a translation of two entries will read "is not 3 numbers (it is an array of 2)", and a string among the entries is reported with its index and value.

Tests should pin down a syntax error on a line other than the first, so that both line and column are checked, and a text that stops early. A 1e999 should still be refused with the opening words "the JSON is not well formed". Beyond that I would check a version of "1.0" and a missing one, a wrong element type and a wrong component type with their accepted lists, and the 108-byte range example. A very long version string should come back cut to 60 characters and "...".

@@ -73,6 +73,89 @@
 numbered(const char *what, size_t index)
 {
     return std::string(what) + " " + std::to_string(index);
+}
+
+// Characters of a JSON value that a message quotes at most.
+const size_t theMaxShown = 60;
+
+// A JSON value as a message quotes it: scalars as JSON writes them (strings keep their quotes),
+// arrays by their length, objects only as such.
+std::string
+shown(const Json &value)
+{
+    if (value.is_array())
+        return "an array of " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    // Everything beyond ASCII is escaped, so the cut never splits a character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > theMaxShown)
+    {
+        text.resize(theMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Where the JSON parser stopped in text. It counts bytes from 1, and one past the last byte
+// stands for the end of the text.
+std::string
+placeIn(const std::string &text, size_t byte)
+{
+    if (byte > text.size())
+        return "it ends too early";
+    const size_t at = byte > 0 ? byte - 1 : 0;
+    const auto lines = std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    // The line end before the byte, which itself may be one.
+    const size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
+}
+
+// The glTF name of an element type of 1 to 4 components.
+const char *
+elementName(int components)
+{
+    static const char *const theNames[] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
+    return theNames[components - 1];
+}
+
+// The glTF name of a componentType code.
+const char *
+componentName(int type)
+{
+    switch (type)
+    {
+    case BYTE:
+        return "BYTE";
+    case UNSIGNED_BYTE:
+        return "UNSIGNED_BYTE";
+    case SHORT:
+        return "SHORT";
+    case UNSIGNED_SHORT:
+        return "UNSIGNED_SHORT";
+    case UNSIGNED_INT:
+        return "UNSIGNED_INT";
+    case FLOAT:
+        return "FLOAT";
+    }
+    return "an unknown code";
+}
+
+// The names of the codes a use accepts, as in "FLOAT, UNSIGNED_BYTE or UNSIGNED_SHORT".
+std::string
+oneOf(std::initializer_list<int> codes, const char *(*name)(int))
+{
+    std::string all;
+    size_t i = 0;
+    for (int code : codes)
+    {
+        if (i > 0)
+            all += i + 1 == codes.size() ? " or " : ", ";
+        all += name(code);
+        ++i;
+    }
+    return all;
 }
 
 // Column-major 4x4 matrix as glTF writes it: element (row r, column c) is
@@ -520,21 +603,33 @@
             if (myIn.gcount() != mySize)
                 refuse("the file ends early");
         }
-        // Parsing with no callback and exceptions off turns malformed text into a discarded value.
-        // Later reads of the wrong JSON type can still throw Json::exception, which GUreadGltf
-        // catches.
-        myRoot = Json::parse(text, nullptr, false);
+        // The parser's exceptions are caught here, while the text is still at hand to find the
+        // line in. Later reads of the wrong JSON type can also throw Json::exception, which
+        // GUreadGltf catches.
+        try
+        {
+            myRoot = Json::parse(text);
+        }
+        catch (const Json::parse_error &e)
+        {
+            // Its own text is left out: it quotes the last token, which may be very long.
+            refuse("the JSON is not well formed (" + placeIn(text, e.byte) + ")");
+        }
+        catch (const Json::exception &e)
+        {
+            // A number too large for a double; this kind carries no position.
+            refuse(std::string("the JSON is not well formed (") + e.what() + ")");
+        }
         // Frees up to theMaxJson bytes of text before the buffers are opened and the geometry
         // grows.
         text = std::string();
-        if (myRoot.is_discarded())
-            refuse("the JSON is not well formed");
         if (!myRoot.is_object() || !myRoot.contains("asset") || !myRoot["asset"].is_object())
             refuse("not a glTF file: no \"asset\"");
         // Versions such as "2.0" or "2.1" pass. "1.0", a bare "2" and a number are all refused.
         const Json &version = myRoot["asset"].value("version", Json());
         if (!version.is_string() || version.get<std::string>().substr(0, 2) != "2.")
-            refuse("only glTF 2.0 is read (asset version is not \"2.x\")");
+            refuse("only glTF 2.0 is read (asset version is not \"2.x\"): the file gives " +
+                   (version.is_null() ? std::string("none") : shown(version)));
         // Buffers come first because accessor() checks ranges against myDeclared and reads from
         // mySources.
         readBuffers();
@@ -655,12 +750,14 @@
         // Negative integers are refused, and so are floats such as 3.0, which are neither of the
         // integer kinds.
         if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<long long>() >= 0))
-            refuse(what + ": \"" + key + "\" is not a whole number of at least 0");
+            refuse(what + ": \"" + key + "\" is not a whole number of at least 0 (it is " +
+                   shown(*it) + ")");
         const unsigned long long v = it->get<unsigned long long>();
         // Limits keep later arithmetic from overflowing. Offsets and lengths are at most 2^48, so
         // a view's offset plus length is at most 2^49.
         if (v > limit)
-            refuse(what + ": \"" + key + "\" is too large (" + std::to_string(v) + ")");
+            refuse(what + ": \"" + key + "\" is too large (" + std::to_string(v) +
+                   "), more than the limit of " + std::to_string(limit));
         return v;
     }
 
@@ -674,12 +771,14 @@
         // The array must hold exactly n entries. Since refuse throws, out is never left half
         // filled for a caller to use.
         if (!it->is_array() || it->size() != n)
-            refuse(what + ": \"" + key + "\" is not " + std::to_string(n) + " numbers");
+            refuse(what + ": \"" + key + "\" is not " + std::to_string(n) + " numbers (it is " +
+                   shown(*it) + ")");
         for (size_t i = 0; i < n; ++i)
         {
             const Json &v = (*it)[i];
             if (!v.is_number() || !std::isfinite(v.get<double>()))
-                refuse(what + ": \"" + key + "\" holds a value that is not a finite number");
+                refuse(what + ": \"" + key + "\" holds a value that is not a finite number (entry " +
+                       std::to_string(i) + " is " + shown(v) + ")");
             out[i] = v.get<double>();
         }
         return true;
@@ -780,18 +879,22 @@
         if (a.contains("sparse"))
             refuse(what + " is sparse, which is not read");
         View view;
-        static const char *const theTypes[] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
         const Json &type = a.value("type", Json());
         // A missing or unknown type leaves components at 0, which no use lists, so the next check
         // refuses it.
-        for (int c = 0; c < 4; ++c)
-            if (type.is_string() && type.get<std::string>() == theTypes[c])
-                view.components = c + 1;
+        for (int c = 1; c <= 4; ++c)
+            if (type.is_string() && type.get<std::string>() == elementName(c))
+                view.components = c;
+        // The type is quoted as the file gives it, since it may be none of the four names.
         if (std::find(components.begin(), components.end(), view.components) == components.end())
-            refuse(what + " has the wrong element type");
+            refuse(what + " has the wrong element type: " +
+                   (type.is_null() ? std::string("none") : shown(type)) + ", where " +
+                   oneOf(components, elementName) + " is read");
         view.type = int(count(a, "componentType", what, ULLONG_MAX, 1u << 16));
         if (std::find(types.begin(), types.end(), view.type) == types.end())
-            refuse(what + " has the wrong component type (" + std::to_string(view.type) + ")");
+            refuse(what + " has the wrong component type (" + std::to_string(view.type) + "): " +
+                   componentName(view.type) + ", where " + oneOf(types, componentName) +
+                   " is read");
         const Json &normalized = a.value("normalized", Json(false));
         if (!normalized.is_boolean())
             refuse(what + ": \"normalized\" is not true or false");
@@ -817,18 +920,25 @@
         const unsigned long long viewLength = count(bv, "byteLength", vwhat, ULLONG_MAX, 1ull << 48);
         // Both values are at most 2^48, so the sum cannot wrap.
         if (viewOffset + viewLength > myDeclared[bi])
-            refuse(vwhat + " runs past the end of " + numbered("buffer", bi));
+            refuse(vwhat + " runs past the end of " + numbered("buffer", bi) + ": offset " +
+                   std::to_string(viewOffset) + " plus length " + std::to_string(viewLength) +
+                   " is more than its " + std::to_string(myDeclared[bi]) + " bytes");
         // Defaults to tightly packed; 252 is the largest stride allowed.
         view.stride = count(bv, "byteStride", vwhat, view.elementSize, 252);
         if (view.stride < view.elementSize)
-            refuse(vwhat + ": the stride is smaller than an element of " + what);
+            refuse(vwhat + ": the stride is smaller than an element of " + what + ": " +
+                   std::to_string(view.stride) + " bytes, where an element takes " +
+                   std::to_string(view.elementSize));
         // Checks the last element in steps that cannot overflow. With viewLength 100, offset 4,
         // stride 12 and elementSize 12, 96 bytes remain: count 9 passes 8 <= 96 / 12, but 8 * 12 +
         // 12 = 108 > 96 is refused, while count 8 needs exactly 96.
         if (view.count > 0 && (offset > viewLength || view.count - 1 > (viewLength - offset) / view.stride ||
                                (view.count - 1) * view.stride + view.elementSize > viewLength - offset))
             refuse(what + " runs past the end of " + vwhat + " (" + std::to_string(view.count) +
-                   " elements)");
+                   " elements): they need " +
+                   std::to_string((view.count - 1) * view.stride + view.elementSize) +
+                   " bytes from offset " + std::to_string(offset) + ", and the view has " +
+                   std::to_string(viewLength));
         // The pointer stays valid because mySources is not resized after readBuffers.
         view.source = &mySources[bi];
         view.offset = viewOffset + offset;
